The rules for which types go together are spelled out twice in the code generator's helpers: once for assignment and once for the relational operators. Integer with real, nil with a pointer, [] with a set and strings of the same length appear in both places, and the relational version also writes out the mirrored cases by hand. A change to one of these rules can easily miss the other place. State the shared rules once and let both checks rest on them. Every assignment and comparison must be accepted or rejected exactly as it is now.

`check_assign_types` and `rel_op_types_fit` answer closely related questions with separate chains of conditions. The first decides whether a value of type `tp2` may go into a variable of type `tp1`, so it is directional: `b1 == real_typep && b2 == integer_typep` is accepted, and the reverse is not. The second decides whether two operands may be compared, where neither side is a target. Its conditions for real, pointer and set operands are the assignment conditions with the mirrored form added.

The cost is in maintenance. The nil rule, for example, is `b1->form == POINTER_FORM` with `b2 == nil_typep` in the assignment check, and two mirrored comparisons plus a both-nil case in the relational check. Someone who adjusts a pointer or set rule has to find both chains and also get the mirroring right. Nothing in either function says that the two belong together.

The relation between them is simple: apart from IN and identical types, two operands are comparable when either one could be assigned to the other. I therefore put the directional rules into one static function, `value_fits(to, from)`. Assignment calls it once with the target first, and the relational check calls it in both orders. I considered having `rel_op_types_fit` call `check_assign_types` twice, which needs no new function. That would be wrong, because `check_assign_types` accepts any two identical types except `FILE_FORM` and `TEXT_FORM`, so comparing two records of the same type would start to pass. The relational check accepts identity only when `is_comparable_form` agrees.

For that reason identity stays with each caller, and `value_fits` says so in its comment. Strings need some care here. Two operands of the same array of char type fail the identity test in `rel_op_types_fit`, because that test does not accept array forms, and they get through on `same_length_strings` instead. `value_fits` ends with that same call, so such operands still pass, and I keep the remark about it next to the new return.

Take integer on the left and real on the right. Today the relational check accepts the pair through its explicit two-way condition. With the new lines `value_fits(integer_typep, real_typep)` is false, `value_fits(real_typep, integer_typep)` is true, and the result is again true. For an assignment with an integer target and a real value, the present chain falls through to `return 0`. The new code makes only the first of those two calls, gets false, and returns 0 as an `int`. The assignment of an integer to a real still returns 1.

Sets are one place where the two chains are worded differently. The relational condition requires `SET_FORM` on both sides before it looks for `empty_set_typep`, while the assignment condition checks the form of the target alone. These agree as long as `empty_set_typep` itself has `SET_FORM`. The present relational condition already relies on that, since its comparisons with `empty_set_typep` could otherwise never succeed. With a set of integer on the left and [] on the right, both the old and the new code accept the comparison, and swapping the operands changes nothing.

For nil I keep the explicit test that both operands are `nil_typep`. If `nil_typep` has `POINTER_FORM`, which is probable, the identity test already covers that case and the line is redundant. Dropping it would make the result depend on how `nil_typep` is set up, and a change meant to preserve behaviour should not take on that dependency. A pointer against nil passes in one order or the other through `value_fits`.

Callers are unaffected: `check_assign_types` keeps its signature and its 0 or 1 result, which the parameter actions test directly, and `check_rel_op_types` still receives the same answer from `rel_op_types_fit`. A test should run each pair through both checks in both orders: integer and real, a pointer and nil, a set and [], and strings of equal and unequal length. It should also pin that two identical record types can be assigned but not compared, since that is the difference a careless merge of the two checks would lose.

@@ -118,23 +118,27 @@
          base_type(a->tag.set.host_typep) == base_type(b->tag.set.host_typep);
 }
 
-// The order of the arguments matters: tp1 receives the value of tp2. An integer may go into a real
-// but not a real into an integer, and nil or [] fits on the right of a pointer or set. Subranges
-// are reduced first, so their bounds play no part in the result.
+// The one-way rules shared by assignment and the relational operators, for types already reduced
+// with base_type. An integer fits a real but not a real an integer, and nil or [] fits any pointer
+// or set type. Identical types are left to the callers, which accept them for different forms.
+static bool value_fits(const TYPE_NODE *to, const TYPE_NODE *from) {
+  if (to == real_typep && from == integer_typep)
+    return true;
+  if (to->form == POINTER_FORM)
+    return from == nil_typep || same_domain_pointers(to, from);
+  if (to->form == SET_FORM)
+    return from == empty_set_typep || same_base_sets(to, from);
+  return same_length_strings(to, from);
+}
+
+// The order of the arguments matters: tp1 receives the value of tp2. Subranges are reduced first,
+// so their bounds play no part in the result.
 int check_assign_types(TYPE_NODE *tp1, TYPE_NODE *tp2) {
   const TYPE_NODE *b1 = base_type(tp1);
   const TYPE_NODE *b2 = base_type(tp2);
   if (b1 == b2)
     return b1->form != FILE_FORM && b1->form != TEXT_FORM;
-  if (b1 == real_typep && b2 == integer_typep)
-    return 1;
-  if (same_length_strings(b1, b2))
-    return 1;
-  if (b1->form == POINTER_FORM && (b2 == nil_typep || same_domain_pointers(b1, b2)))
-    return 1;
-  if (b1->form == SET_FORM && (b2 == empty_set_typep || same_base_sets(b1, b2)))
-    return 1;
-  return 0;
+  return value_fits(b1, b2);
 }
 
 // Generates the store. The target's address was pushed earlier; the value is in ax, or dx:ax for a
@@ -203,29 +207,18 @@
 }
 
 // Types are compared by node, so operands need to be reduced with base_type beforehand: a subrange
-// of integer would match neither integer nor real here.
+// of integer would match neither integer nor real here. Apart from IN, an operator has no target
+// side, so it is enough that one operand fits the other.
 static bool rel_op_types_fit(int op, const TYPE_NODE *tp1, const TYPE_NODE *tp2) {
   if (op == TOKEN_IN)
     return in_types_fit(tp1, tp2);
   if (tp1 == tp2 && is_comparable_form(tp1))
     return true;
-  if ((tp1 == integer_typep && tp2 == real_typep) ||
-      (tp1 == real_typep && tp2 == integer_typep))
+  if (tp1 == nil_typep && tp2 == nil_typep)
     return true;
   // Strings get through here even when both sides have the same type, since the identity test
   // above does not accept array forms.
-  if (same_length_strings(tp1, tp2))
-    return true;
-  if (tp1->form == SET_FORM && tp2->form == SET_FORM &&
-      (same_base_sets(tp1, tp2) || tp1 == empty_set_typep || tp2 == empty_set_typep))
-    return true;
-  if (same_domain_pointers(tp1, tp2))
-    return true;
-  if ((tp1 == nil_typep && tp2->form == POINTER_FORM) ||
-      (tp2 == nil_typep && tp1->form == POINTER_FORM) ||
-      (tp1 == nil_typep && tp2 == nil_typep))
-    return true;
-  return false;
+  return value_fits(tp1, tp2) || value_fits(tp2, tp1);
 }
 
 void check_rel_op_types(int op, TYPE_NODE *tp1, TYPE_NODE *tp2) {
